When a maintenance command of a CUPS job does not succeed, the user learns too little. Any result other than Done counts as Failed, usually with "did not finish", even when the function layer refused the action and nothing was sent. The reason it gave is missing from the error, and so is the printer's last status.

A command should end with the outcome that fits, and its error should name what is known. The offline and busy state reasons should follow, for ink level reads too. A job that stops early should list the commands it never started.

The weak point is the end of Maintenance. RunItemAction returns a TActionResult whose eStatus has seven values, but the present code tells only three cases apart: Done, a cleaning that was sent but never showed a status, and everything else. Everything else becomes TCommandOutcome::Failed with "The %1 did not finish the %2."

That is wrong for several values. TActionStatus::Refused means that a check before the action refused it, or that another process holds the printer, and that nothing was sent. TCommandOutcome has a value for this, Unavailable, which stands for a printer that is off line, busy or in use, with nothing sent. NoAction means that the item has no action, which matches TCommandOutcome::Refused. Calling both of them Failed tells the user that the printer started something and gave up.

The reason gets lost as well. The function layer explains a refusal through TJobUser::Tell, which writes the text to CUPS and forgets it. The filter's main function writes an ERROR line from the error string, probably after RunAll has returned, so the generic sentence becomes the later message. I therefore let TJobUser remember the last text that is not Information, so that it can become part of error. The line that Tell writes, including its prefix, stays as it is.

The status byte is the other source of facts. TStatusWitness records only whether any read ever succeeded. PortStatus, however, has named codes for an empty black or red ink box, a missing ink box, a running cleaning and so on. If a cleaning stops because the box is missing, the witness has probably passed that very byte on. I make it keep the last byte read, and also whether the latest read failed after an earlier one had succeeded. The second fact is what a printer unplugged or switched off during the wait looks like.

I considered putting more branches straight into Maintenance. The function already looks up the item, takes the lock and builds the context, and a mapping over seven values would bury that. Instead I collect what is known in a small record: the model, the action, the result, whether it waits, whether bytes were sent, and the told problem. Two functions in the anonymous namespace turn the record into an outcome and a text. The header needs no new declaration this way.

The byte count decides whether the text may claim that nothing was sent. For NoAction, Refused, Declined and InvalidSerial I trust the result only if BytesWrittenToPrinter did not rise during the action. If it did rise, the command counts as Failed, because telling the user that nothing was sent would then be false. Declined and InvalidSerial are unlikely in a command job, since Confirm always returns true and neither command should need a head serial. The switch should still give them a sensible place.

The text for a cleaning whose end cannot be seen must survive unchanged. Its conditions are a cleaning, a Failed result, bytes sent and not one status read. I keep all four and the wording. They are checked first in the failure text, so the more general sentences cannot displace this message.

For other failures I keep "The %1 did not finish the %2." as the first sentence and append what is known. If no bytes went out, the text says so. If the status was lost, it says that the end was not seen. Otherwise a last status other than Ready is put into words, and the told problem comes last. Leaving the first sentence intact also keeps anything that looks for it working.

PaperOut needs care, because the header describes 0x20 as a bit and not as a whole code. Cleaning is 0x2A and NoInkBox is 0x39, and both contain that bit. I compare the whole codes first and test the bit only if none of them matches. A byte of 0x38 then reads as out of paper, while 0x39 reads as a missing ink box. Any other byte appears in hexadecimal, so it is still of some use to whoever reads the log.

Take a head cleaning on a model named M that a readiness check refuses with the text "The printer is busy." The present lines return Failed and "The M did not finish the head cleaning." The new lines return Unavailable and "The M did not start the head cleaning; nothing was sent. The printer is busy." Now take a cleaning that was sent and failed with 0x39 as its last status, with no problem told. It stays Failed, but the error reads "The M did not finish the head cleaning. It last reported a missing ink box."

The state reasons should agree with these outcomes. PrinterReachable writes them from the side-channel before the action, so a printer found busy or lost afterwards keeps whatever was written then. I move the pair of STATE lines into one helper. Maintenance calls it again when a sent action loses its status, and when an action is refused while the last status is Busy. Both reasons are always written together, so setting one clears the other.

ReportLevels has the same flaw on a smaller scale. TFunctionStatus::NotFound and Busy both mean that nothing was sent, yet they end as Failed, and Busy sets no reason at all. I return Unavailable for these two, but only while no level has been read. If the black level is in and the red one then finds the printer busy, an exchange may already have taken place, so Failed remains right. Failed and NotFound still set the offline reason and now also write the cleared busy reason, which does no harm.

RunAll stops at the first command that is not Done and says nothing about the rest. With "Clean all" followed by "PrintSelfTestPage", a refused cleaning leaves the user to guess whether the nozzle check ran. I add one INFO line naming the commands that were not started, written before RunAll returns so that the caller's error can still come later. If the last command stops the job, there is nothing to name and no line appears.

The comment in PrinterAnswered has to mention an item without an action, since Refused now covers that too, and the ink levels are refreshed after such a result where they were not before. Tests should pin down each TActionStatus with and without bytes sent, the unchanged text for the unseen cleaning, the bytes 0x38 and 0x39, and a lost status setting the offline reason. For the levels, Busy on the first ink and Busy on the second should give Unavailable and Failed respectively.

@@ -9,6 +9,7 @@
 #include "functions/LockTexts.h"
 #include "functions/MaintenanceActions.h"
 #include "functions/NozzleCheck.h"
+#include "functions/PortStatusReader.h"
 #include "functions/PrinterModel.h"
 #include "platform/PrinterLock.h"
 #include "platform/WorkFolder.h"
@@ -40,6 +41,10 @@
     bool Confirm(const QString &) override { return true; }
     void Tell(const QString &text, TNotice kind) override
     {
+        // Kept for the command's error: that is reported after this line and would otherwise
+        // replace the reason with a general sentence.
+        if (kind != TNotice::Information)
+            m_LastProblem = text;
         // CUPS takes the level of a message from its prefix, so every notice other than
         // Information is logged as an error.
         ReportLine((kind == TNotice::Information ? QStringLiteral("INFO: ") : QStringLiteral("ERROR: "))
@@ -53,6 +58,12 @@
         ReportLine(QStringLiteral("INFO: Cleaning the print head (%1 s)").arg(secondsElapsed));
     }
     void End() override {}
+
+    // The last warning or error the action told; empty when it told none.
+    QString LastProblem() const { return m_LastProblem; }
+
+private:
+    QString m_LastProblem;
 };
 
 // The printer's status byte as the cleaning wait reads it, and whether it
@@ -66,16 +77,26 @@
     bool ReadStatus(const QString &portName, unsigned char &byStatus) override
     {
         const bool read = m_Reader.ReadStatus(portName, byStatus);
-        // Once a read has succeeded this stays true; Maintenance needs it after a failed cleaning
+        // Once a read has succeeded this stays true; FailureText needs it after a failed cleaning
         // to tell a real failure from an end that could not be seen.
         m_bAnyRead = m_bAnyRead || read;
+        m_bLastRead = read;
+        if (read)
+            m_byLast = byStatus;
         return read;
     }
     bool AnyRead() const { return m_bAnyRead; }
+    // The status could be read at first, but the latest read failed: the
+    // printer was probably unplugged or switched off.
+    bool Lost() const { return m_bAnyRead && !m_bLastRead; }
+    // The last status that was read; Ready when there was none.
+    unsigned char LastStatus() const { return m_byLast; }
 
 private:
     TUSBStatusReader m_Reader;
     bool m_bAnyRead = false;
+    bool m_bLastRead = false;
+    unsigned char m_byLast = PortStatus::Ready;
 };
 
 QString Plain(QString text)
@@ -83,6 +104,108 @@
     // CUPS reads standard error line by line, so a line break inside a text would start a second
     // line without its prefix.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Both reasons are always written, so setting one clears the other.
+void ReportStateReasons(bool offLine, bool busy)
+{
+    ReportLine(QStringLiteral("STATE: %1%2").arg(offLine ? '+' : '-').arg(kOffLine));
+    ReportLine(QStringLiteral("STATE: %1%2").arg(busy ? '+' : '-').arg(kBusy));
+}
+
+// A status byte in words that complete "It last reported ...".
+QString StatusWords(unsigned char byStatus)
+{
+    switch (byStatus) {
+    case PortStatus::Busy:
+        return QStringLiteral("that it is still working");
+    case PortStatus::Cleaning:
+        return QStringLiteral("that it is still cleaning");
+    case PortStatus::HeadChange:
+        return QStringLiteral("a print-head change in progress");
+    case PortStatus::BoxChange:
+        return QStringLiteral("an ink-box change in progress");
+    case PortStatus::BlackInkOut:
+        return QStringLiteral("an empty black ink box");
+    case PortStatus::RedInkOut:
+        return QStringLiteral("an empty red ink box");
+    case PortStatus::NoInkBox:
+        return QStringLiteral("a missing ink box");
+    default:
+        break;
+    }
+    // PaperOut is a single bit that some of the codes above contain too, so it is tested only
+    // after them.
+    if (byStatus & PortStatus::PaperOut)
+        return QStringLiteral("that it is out of paper");
+    return QStringLiteral("the status 0x%1").arg(uint(byStatus), 2, 16, QLatin1Char('0'));
+}
+
+// What is known about a maintenance action once it has returned.
+struct TActionEvidence
+{
+    QString Model;
+    QString What;            // "head cleaning"
+    TActionStatus eStatus = TActionStatus::NoAction;
+    bool bWaited = false;    // the action waits until the printer is ready again
+    bool bSent = false;      // bytes went to the printer during the action
+    QString Problem;         // the last warning or error it told
+};
+
+// The reason of an action that was started and did not end well.
+QString FailureText(const TActionEvidence &evidence, const TStatusWitness &status)
+{
+    // All of this must hold: a cleaning, a failed result, bytes sent and not one status read.
+    // Sent, but its end cannot be seen: never a false "finished".
+    if (evidence.bWaited && evidence.eStatus == TActionStatus::Failed && evidence.bSent
+        && !status.AnyRead()) {
+        return QStringLiteral("The %1 was sent to the %2, but its end cannot be seen: the printer's status "
+                              "cannot be read while CUPS's usb backend holds it. The printer finishes on its "
+                              "own; nothing was recorded.")
+            .arg(evidence.What, evidence.Model);
+    }
+    QStringList sentences{
+        QStringLiteral("The %1 did not finish the %2.").arg(evidence.Model, evidence.What)};
+    if (!evidence.bSent)
+        sentences.append(QStringLiteral("Nothing was sent."));
+    else if (status.Lost())
+        sentences.append(QStringLiteral("Its status could no longer be read, so the end was not seen."));
+    else if (status.LastStatus() != PortStatus::Ready)
+        sentences.append(QStringLiteral("It last reported %1.").arg(StatusWords(status.LastStatus())));
+    if (!evidence.Problem.isEmpty())
+        sentences.append(evidence.Problem);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The command's outcome for the action's result, with the reason in error unless it is Done. An
+// action that did not start is told apart from a failed one only while no byte was sent.
+TCommandOutcome JudgeAction(const TActionEvidence &evidence, const TStatusWitness &status, QString &error)
+{
+    switch (evidence.eStatus) {
+    case TActionStatus::Done:
+        return TCommandOutcome::Done;
+    case TActionStatus::NoAction:
+        if (evidence.bSent)
+            break;
+        error = QStringLiteral("The %1 has no action for the %2; nothing was sent.")
+                    .arg(evidence.Model, evidence.What);
+        return TCommandOutcome::Refused;
+    case TActionStatus::Refused:
+    case TActionStatus::Declined:
+    case TActionStatus::InvalidSerial:
+        if (evidence.bSent)
+            break;
+        error = QStringLiteral("The %1 did not start the %2; nothing was sent.")
+                    .arg(evidence.Model, evidence.What);
+        if (!evidence.Problem.isEmpty())
+            error += QLatin1Char(' ') + evidence.Problem;
+        return TCommandOutcome::Unavailable;
+    case TActionStatus::Failed:
+    case TActionStatus::Cancelled:
+        break;
+    }
+    error = FailureText(evidence, status);
+    return TCommandOutcome::Failed;
 }
 
 } // namespace
@@ -160,19 +283,24 @@
 // belongs to the one that stopped the run. An empty list is Done.
 TCommandOutcome TFilterCommands::RunAll(const QStringList &commands, QString &error)
 {
-    for (const QString &command : commands) {
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const QString &command = commands.at(i);
         ReportLine(QStringLiteral("INFO: ") + command);
         const TCommandOutcome outcome = Run(command, error);
-        if (outcome != TCommandOutcome::Done)
+        if (outcome != TCommandOutcome::Done) {
+            const QStringList left = commands.mid(i + 1);
+            if (!left.isEmpty())
+                ReportLine(QStringLiteral("INFO: Not started: ") + left.join(QStringLiteral(", ")));
             return outcome;
+        }
     }
     return TCommandOutcome::Done;
 }
 
 bool TFilterCommands::PrinterAnswered(TCommandOutcome outcome)
 {
-    // Refused counts too: it comes from an unknown command or an item the model lacks, not from a
-    // printer that is off line, busy or locked.
+    // Refused counts too: it comes from an unknown command, an item the model lacks or an item
+    // without an action, not from a printer that is off line, busy or locked.
     return outcome == TCommandOutcome::Done || outcome == TCommandOutcome::Refused;
 }
 
@@ -207,8 +335,7 @@
     const SideChannel::TState state = SideChannel::State();
     // Both reasons are written each time, so one left from an earlier job is cleared. A busy
     // printer gives "-offline-report" and "+printer-busy-report".
-    ReportLine(QStringLiteral("STATE: %1%2").arg(state == SideChannel::TState::OffLine ? '+' : '-').arg(kOffLine));
-    ReportLine(QStringLiteral("STATE: %1%2").arg(state == SideChannel::TState::Busy ? '+' : '-').arg(kBusy));
+    ReportStateReasons(state == SideChannel::TState::OffLine, state == SideChannel::TState::Busy);
     if (state == SideChannel::TState::OffLine)
         error = QStringLiteral("The printer is off line; nothing was sent.");
     else if (state == SideChannel::TState::Busy)
@@ -252,23 +379,21 @@
     // action failed.
     const qint64 writtenBefore = BytesWrittenToPrinter();
     const TActionResult result = actions.RunItemAction(item);
-    if (result.eStatus == TActionStatus::Done)
-        return TCommandOutcome::Done;
-    const bool waited = icon == QLatin1String("Ink_Clean");
-    // All of this must hold: a cleaning, a failed result, bytes sent and not one status read. If
-    // nothing was sent, or the status could be read at least once, the failure is reported as an
-    // ordinary one below.
-    if (waited && result.eStatus == TActionStatus::Failed && BytesWrittenToPrinter() > writtenBefore
-        && !status.AnyRead()) {
-        // Sent, but its end cannot be seen: never a false "finished".
-        error = QStringLiteral("The %1 was sent to the %2, but its end cannot be seen: the printer's status "
-                               "cannot be read while CUPS's usb backend holds it. The printer finishes on its "
-                               "own; nothing was recorded.")
-                    .arg(what, ModelName());
-        return TCommandOutcome::Failed;
-    }
-    error = QStringLiteral("The %1 did not finish the %2.").arg(ModelName(), what);
-    return TCommandOutcome::Failed;
+    TActionEvidence evidence;
+    evidence.Model = ModelName();
+    evidence.What = what;
+    evidence.eStatus = result.eStatus;
+    evidence.bWaited = icon == QLatin1String("Ink_Clean");
+    evidence.bSent = BytesWrittenToPrinter() > writtenBefore;
+    evidence.Problem = user.LastProblem();
+    const TCommandOutcome outcome = JudgeAction(evidence, status, error);
+    // The reasons written by PrinterReachable are older than the action; the status bytes read
+    // since then may know better.
+    if (outcome == TCommandOutcome::Failed && evidence.bSent && status.Lost())
+        ReportStateReasons(true, false);
+    else if (outcome == TCommandOutcome::Unavailable && status.LastStatus() == PortStatus::Busy)
+        ReportStateReasons(false, true);
+    return outcome;
 }
 
 TCommandOutcome TFilterCommands::ReportLevels(QString &error)
@@ -299,13 +424,18 @@
         uint32_t value = 0;
         const TFunctionStatus status = Counters::Read(exchange, settings, ink.Kind, value);
         if (status != TFunctionStatus::Ok) {
-            // Only these two results mark the printer off line; after others the reasons stay as
-            // PrinterReachable wrote them.
+            // Failed and NotFound mark the printer off line, Busy marks it busy; after others the
+            // reasons stay as PrinterReachable wrote them.
             if (status == TFunctionStatus::Failed || status == TFunctionStatus::NotFound)
-                ReportLine(QStringLiteral("STATE: +") + QLatin1String(kOffLine));
+                ReportStateReasons(true, false);
+            else if (status == TFunctionStatus::Busy)
+                ReportStateReasons(false, true);
             error = FunctionStatusText(status) + QStringLiteral(" (the %1 ink level was not read)")
                                                      .arg(QString::fromLatin1(ink.Name).toLower());
-            return TCommandOutcome::Failed;
+            // NotFound and Busy end a read before its query is sent. Once another level was read,
+            // the command as a whole may have sent something and counts as failed.
+            const bool querySent = status != TFunctionStatus::NotFound && status != TFunctionStatus::Busy;
+            return querySent || !levels.isEmpty() ? TCommandOutcome::Failed : TCommandOutcome::Unavailable;
         }
         levels.append({QLatin1String(ink.Name), QLatin1String(ink.Color), int(value)});
     }
